The colour picker tests repeat themselves. The control id 9001 stands in the set-up and again in each expected report, and the initial, background and unmatched colours are also typed out repeatedly. An expected report is a bare triple whose leading true or false says little to a reader. The two signal connections differ only in that flag, and clicking a cell or giving the picker focus is spelled out each time. State each of these once, so that the expectations read as change and confirm messages. Every test must check exactly what it checks today, and the picker stays untouched.

The fixture creates a picker with the id 9001 and the colour 0x00FF00, gives it the background 0x1B1B1B, and stores both picker signals in m_reports. Most tests then compare m_reports with a literal sequence. The checks themselves are sound. The weakness is that the values of the set-up are copied by hand into the expectations, so the link between the two exists only in the reader's head.

The id is the clearest case. It is an argument of Create, and then it is the third member of every expected Report. Anyone who picks another id in SetUp has to find each of those copies. The same holds for 0x00FF00, which SetUp passes in, the initial colour test reads back, and the unknown colour test expects in a report. I want these values to have one definition that both the set-up and the expectations use.

The second problem is the leading boolean. In the double click test the expected sequence is {false, colour, 9001} followed by {true, colour, 9001}, and I have to recall that endOk true means a confirm. Two small functions, changed and confirmed, can build a Report from a colour alone. The sequence then reads as changed(colour), confirmed(colour), which is the sentence that the test name already states.

These functions fill in the id from the constant, and that is right only for expectations. The recording side must keep taking the id from the signal argument. If the lambda called changed(colour), it would put 9001 into each recorded report whatever the picker had sent, and the comparison of the id would prove nothing. So the recorder stores {endOk, colour, id} with the id it receives, as the two lambdas do now.

The two connect calls have the same body except for that boolean, so one member function, record, can take the signal and the flag. Both signals are declared in CXColorHexagonCtrl with a COLORREF and a UINT and are not overloaded, so a single pointer-to-member type fits both. QObject::connect accepts such a pointer as a value just as it accepts the address written in place. The lambda captures endOk by value, because it runs long after record has returned.

The order of the work in SetUp matters, and I keep it. The picker is created with its initial colour before either signal is connected, so the check for an empty m_reports covers what arrives after the connections. The connections still come before showActive and before the focus is set. A report sent during showing or focusing would therefore still be recorded and would still fail that test.

A click on a cell is written as click(centre(n)) in several tests, and the double click test even writes out the press and the release although click exists for that pair. A clickCell member that takes the index covers the common form. click with a QPoint has to stay, because the gap test probably needs a point that belongs to no cell. In the double click test I call click(point), since that point is needed again for the double click event and the last release.

Setting the focus and then handling pending events is another pair that SetUp and the focus test share. I move it into focusPicker. The focus test still calls clearFocus itself, because losing the focus is the step that is particular to it. The old code handles no events between clearFocus and setFocus, and the new code handles none there either.

For the colours, colourOf(index) stands for Cells()[index].colour, which appears in most expectations. It reads the same table, so it cannot change an expected value. I leave the position lookups on Cells()[127] in the screenshot test as they are, because outside centre() x and y of a cell are wanted only there. The name kUnknownColour for 0x123456 also says why that odd value is used in two tests: no cell has it.

One tempting step I leave out. The header declares kCentreWhiteIndex, kLargeWhiteIndex and kLargeBlackIndex, as well as kWhite and kBlack, and the white cell test could use them in place of 63, 127, 143 and the two colours. Then a wrong constant in the header would move the expectation along with the program. The plain numbers are an independent statement of where those cells lie, so they stay. The new constants are different, because they describe what the fixture chooses or expects and live in the test itself.

I also decide against a helper that clicks a cell and checks the selection in one call. An EXPECT_EQ inside a shared function reports the line of that function when it fails, so the failing step in the white cell test would be harder to find. Keeping each EXPECT_EQ in the test body preserves the useful line number. For the same reason the comparison with m_reports remains a direct EXPECT_EQ in each test that makes one.

Take two clicks on cell 20. Today the expected vector is the single Report {false, Cells()[20].colour, 9001}. Under the new form, Reports{changed(colourOf(20))} holds one Report with endOk false, the colour of cell 20 and the id 9001, so all members compare equal to the old expectation. If the picker wrongly sent a second report for the second click, m_reports would have two elements and both forms would fail.

For the unknown colour test, the picker is set to 0x123456 and then cell 47 is clicked. The present expectation is {false, 0x00FF00, 9001}, and changed(kInitialColour) yields exactly that. The number 47 becomes kInitialCell, which links this click with the first test, where the same cell must be selected at the start. In the screenshot test the masked pixel is compared with kBackground, which is 0x1B1B1B as before, and the type is still unsigned.

Some syntax needs care. An expectation with several reports keeps its extra parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping and would split at the commas. Report stays an aggregate with its defaulted comparison, so the functions can return a braced list. No new test is needed, because the program does not change. What has to hold is that every existing case still compares the same reports, in the same order, with the flag, colour and id all included.

@@ -28,6 +28,28 @@
     UINT id;
     bool operator==(const Report&) const = default;
 };
+using Reports = std::vector<Report>;
+
+// What the fixture makes its picker with: the control id that each report carries, the colour
+// selected at the start, the cell that holds it, and the colour drawn between the cells.
+constexpr UINT kPickerId = 9001;
+constexpr COLORREF kInitialColour = 0x00FF00;
+constexpr int kInitialCell = 47;
+constexpr COLORREF kBackground = 0x1B1B1B;
+// A colour that no cell has.
+constexpr COLORREF kUnknownColour = 0x123456;
+
+// The reports expected from the fixture's picker for a colour: a selection change and a confirm.
+Report changed(COLORREF colour) {
+    return {false, colour, kPickerId};
+}
+Report confirmed(COLORREF colour) {
+    return {true, colour, kPickerId};
+}
+
+COLORREF colourOf(int index) {
+    return Cells()[index].colour;
+}
 
 // A point inside the cell: large cells are offset by (14, 15) from their corner and small ones by
 // (7, 7).
@@ -39,26 +61,17 @@
 // The picker as a mouse Color page makes it.
 class ColourPicker : public ::testing::Test {
 protected:
-    // The picker is given the id 9001 that each report carries, and the initial colour 0x00FF00.
-    // The background colour is the one the screenshot test samples between cells.
     void SetUp() override {
         m_page.resize(700, 420);
         ASSERT_TRUE(m_picker.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, QRect(480, 190, 187, 205), &m_page,
-                                    9001, 0x00FF00, 0));
-        m_picker.SetBackgroundColor(0x1B1B1B);
-        QObject::connect(&m_picker, &CXColorHexagonCtrl::WM_XCOLORPICKER_SELCHANGE,
-                         [this](COLORREF colour, UINT id) {
-                             m_reports.push_back({false, colour, id});
-                         });
-        QObject::connect(&m_picker, &CXColorHexagonCtrl::WM_XCOLORPICKER_SELENDOK,
-                         [this](COLORREF colour, UINT id) {
-                             m_reports.push_back({true, colour, id});
-                         });
+                                    kPickerId, kInitialColour, 0));
+        m_picker.SetBackgroundColor(kBackground);
+        record(&CXColorHexagonCtrl::WM_XCOLORPICKER_SELCHANGE, false);
+        record(&CXColorHexagonCtrl::WM_XCOLORPICKER_SELENDOK, true);
         // Showing the page and handling pending events first lets the focus handling finish before
         // any test sends input.
         showActive(&m_page);
-        m_picker.setFocus();
-        QApplication::processEvents();
+        focusPicker();
     }
 
     // -1 stands for no selected cell.
@@ -71,6 +84,19 @@
         press(&m_picker, point);
         release(&m_picker, point);
     }
+    void clickCell(int index) { click(centre(index)); }
+    void focusPicker() {
+        m_picker.setFocus();
+        QApplication::processEvents();
+    }
+
+    // Stores each message of one picker signal, with the colour and the id that the signal carries.
+    using PickerSignal = void (CXColorHexagonCtrl::*)(COLORREF, UINT);
+    void record(PickerSignal pickerSignal, bool endOk) {
+        QObject::connect(&m_picker, pickerSignal, [this, endOk](COLORREF colour, UINT id) {
+            m_reports.push_back({endOk, colour, id});
+        });
+    }
 
     QWidget m_page;
     CXColorHexagonCtrl m_picker;
@@ -84,32 +110,31 @@
 
 TEST_F(ColourPicker, TheInitialColourIsSelectedWithoutAReport) {
     // Cell 47 holds the initial colour, and selecting it at creation sends no report.
-    EXPECT_EQ(selected(), 47);
-    EXPECT_EQ(m_picker.GetColor(), 0x00FF00u);
+    EXPECT_EQ(selected(), kInitialCell);
+    EXPECT_EQ(m_picker.GetColor(), kInitialColour);
     EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(ColourPicker, AClickOnACellSelectsItAndReportsANewColourOnce) {
-    click(centre(20));
+    clickCell(20);
     EXPECT_EQ(selected(), 20);
     // A click on the cell already selected sends no second report.
-    click(centre(20));
-    EXPECT_EQ(m_reports, (std::vector<Report>{{false, Cells()[20].colour, 9001}}));
-    EXPECT_EQ(m_picker.GetColor(), Cells()[20].colour);
+    clickCell(20);
+    EXPECT_EQ(m_reports, (Reports{changed(colourOf(20))}));
+    EXPECT_EQ(m_picker.GetColor(), colourOf(20));
 }
 
 TEST_F(ColourPicker, WhiteCells) {
     // The centre white is reported, the large white then is the same colour.
-    click(centre(63));
+    clickCell(63);
     EXPECT_EQ(selected(), 63);
-    click(centre(127));
+    clickCell(127);
     EXPECT_EQ(selected(), 127);
     // The black cell differs in colour, so it is reported, while the large white cell before it
     // added no report.
-    click(centre(143));
+    clickCell(143);
     EXPECT_EQ(selected(), 143);
-    const std::vector<Report> expected{{false, 0xFFFFFF, 9001}, {false, 0x000000, 9001}};
-    EXPECT_EQ(m_reports, expected);
+    EXPECT_EQ(m_reports, (Reports{changed(0xFFFFFF), changed(0x000000)}));
 }
 
 TEST_F(ColourPicker, AGapClearsTheSelectionAndReportsNothing) {
@@ -128,9 +153,7 @@
     drag(&m_picker, centre(2));
     drag(&m_picker, centre(9), Qt::NoButton); // no button: nothing
     release(&m_picker, centre(2));
-    const std::vector<Report> expected{
-        {false, Cells()[0].colour, 9001}, {false, Cells()[1].colour, 9001}, {false, Cells()[2].colour, 9001}};
-    EXPECT_EQ(m_reports, expected);
+    EXPECT_EQ(m_reports, (Reports{changed(colourOf(0)), changed(colourOf(1)), changed(colourOf(2))}));
     EXPECT_EQ(selected(), 2);
 }
 
@@ -145,55 +168,50 @@
     // Down from cell 0 moves to cell 8 and reports it, like every other key that changes the cell.
     key(Qt::Key_Down);
     EXPECT_EQ(selected(), 8);
-    const std::vector<Report> expected{
-        {false, 0x000000, 9001}, {false, Cells()[0].colour, 9001}, {false, Cells()[8].colour, 9001}};
-    EXPECT_EQ(m_reports, expected);
+    EXPECT_EQ(m_reports, (Reports{changed(0x000000), changed(colourOf(0)), changed(colourOf(8))}));
 }
 
 TEST_F(ColourPicker, ADoubleClickSelectsThenConfirms) {
     const QPoint point = centre(30);
-    press(&m_picker, point);
-    release(&m_picker, point);
+    click(point);
     // The first press and release select and report a change. The double click's release then
     // sends the confirm for the same colour.
     sendMouse(&m_picker, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
     release(&m_picker, point);
-    const COLORREF colour = Cells()[30].colour;
-    EXPECT_EQ(m_reports, (std::vector<Report>{{false, colour, 9001}, {true, colour, 9001}}));
+    EXPECT_EQ(m_reports, (Reports{changed(colourOf(30)), confirmed(colourOf(30))}));
 }
 
 TEST_F(ColourPicker, AnUnknownColourSelectsNothingButIsCurrent) {
-    m_picker.SetColor(0x123456);
+    m_picker.SetColor(kUnknownColour);
     EXPECT_EQ(selected(), -1);
-    EXPECT_EQ(m_picker.GetColor(), 0x123456u);
+    EXPECT_EQ(m_picker.GetColor(), kUnknownColour);
     // So the next pick is reported, even of the colour that was shown before.
-    click(centre(47));
-    EXPECT_EQ(m_reports, (std::vector<Report>{{false, 0x00FF00, 9001}}));
+    clickCell(kInitialCell);
+    EXPECT_EQ(m_reports, (Reports{changed(kInitialColour)}));
     // A colour set by the program selects its matching cell without any report.
-    m_picker.SetColor(Cells()[100].colour);
+    m_picker.SetColor(colourOf(100));
     EXPECT_EQ(selected(), 100);
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
 TEST_F(ColourPicker, FocusWithoutSelectionSelectsTheFirstCellSilently) {
-    m_picker.SetColor(0x123456);
+    m_picker.SetColor(kUnknownColour);
     // Focus comes back with no cell selected, so cell 0 is chosen without a report.
     m_picker.clearFocus();
-    m_picker.setFocus();
-    QApplication::processEvents();
+    focusPicker();
     EXPECT_EQ(selected(), 0);
     EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(ColourPicker, Screenshot) {
-    m_picker.SetColor(Cells()[63].colour);
+    m_picker.SetColor(colourOf(63));
     ASSERT_TRUE(saveScreenshot(&m_picker, QStringLiteral("colour_picker.png")));
     const QImage picture = m_picker.grab().toImage();
     // A cell's colour, the background between cells, and the outline around the large white.
-    EXPECT_EQ(picture.pixel(centre(20)), colorFromRef(Cells()[20].colour).rgb());
+    EXPECT_EQ(picture.pixel(centre(20)), colorFromRef(colourOf(20)).rgb());
     // The mask drops the alpha byte so only the RGB part is compared.
-    EXPECT_EQ(picture.pixel(20, 10) & 0xFFFFFF, 0x1B1B1Bu);
-    EXPECT_NE(picture.pixel(Cells()[127].x - 2, Cells()[127].y + 14) & 0xFFFFFF, 0x1B1B1Bu);
+    EXPECT_EQ(picture.pixel(20, 10) & 0xFFFFFF, kBackground);
+    EXPECT_NE(picture.pixel(Cells()[127].x - 2, Cells()[127].y + 14) & 0xFFFFFF, kBackground);
 }
 
 } // namespace
